When a section header cuts a code block off, the diagnostic can misdescribe it:

- A known section followed by a comment holding a bracket, such as `[camera parameter] ; see [1]`, gets the hint meant for code.
- A header of several groups, such as `[board parameter][dev2]`, is marked only up to its first `]`.
- Before any section is open, the message names an empty header instead of saying "no section".
- A later piece of an overlong code line is advised as if the line itself began with `[`.

The range, message and hint should match what the reader took, so that users repair the right thing.

The block_cut_off diagnostic has to answer three questions about the line that ended the code block: which bytes the reader took for a header, whether those bytes are a real section or stray code, and where the lines below now belong. Each answer is worked out separately today, and each can differ from what the reader did. The user then gets a correct diagnostic id with wrong advice under it.

The hint depends on names_a_section. It takes the text between the first `[` of the line and the last `]` of the line, turns it into a section name and looks that up in section_codes. Using rfind for the end is the cause of the first problem, because the last `]` need not belong to the header. It can stand in a comment or in any other text after the header.

Take `[camera parameter] ; see [1]` inside a block. The present lines look up `camera parameter] ; see [1`, find no row, and choose the hint that a code line may not begin with `[`. The user wrote a real header and forgot the end marker, yet is told to rewrite a code line. With the new lines the header ends at its own `]`, the name looked up is `camera parameter`, and the hint says to end the block before the header.

The range has the opposite fault. cut_place calls scan_to_bracket once and stops just past the first `]`. For `[board parameter][dev2]` at the start of a line, it marks bytes 0 to 17, which is `[board parameter]`, and leaves `[dev2]` unmarked. names_a_section accepts the same two groups as one name, so the range and the hint of one diagnostic disagree about what the header is. The new range is bytes 0 to 23.

The reader itself settles which view is right. In read_section_header it scans to a `]`, goes on for as long as the next character is `[`, and ignores whatever follows the last group. I follow that walk in one small function, end_of_header, and let both the range and the name come from its result. Once they share a single span, they can no longer disagree.

I considered keeping names_a_section as it is and cutting the comment off before the rfind. That would handle the `;` example but not `[camera parameter] see [1]`, where the reader ignores the trailing text although no comment begins there. Searching for the first `]` instead would break the two-group header. Walking the groups handles both cases without a special rule for comments.

end_of_header fits reader_stop as it stands, since that template already takes a function that finds a position in a terminated copy of the line. The copy matters, because scan_to_bracket wants a terminated text. Reading close[1] is safe because it is only read when close[0] is a `]`, so the terminator at worst comes next. The comment on reader_stop lists the functions it is used with, so it has to mention the new one.

A later group that is never closed needs a decision. In `[board parameter][dev2`, the reader lets the open group run to the end of the text or to a comment. The walk does the same, so the range covers both groups and the name tried is `board parameter||dev2`, where the present code tries only `board parameter`. names_a_section therefore strips a final `]` only if there is one. It still demands a `]` somewhere in the header, so a first group with no closing bracket is not accepted as a section.

The third problem is in the message. The block_cut_off case appends as_header(s.section) unconditionally, while on_unclosed_header first checks for an empty section and says "no section". A code block can start before any header, and then s.section is empty. as_header probably gives `[]` for an empty name, so the sentence would end with "stay in []", which names a section that does not exist. I move the existing check into standing_section and use it in both messages, so the wording for an unclosed header stays exactly as it is.

The fourth problem concerns long lines. The reader takes a line in pieces of at most 199 bytes, and each piece counts as a line to it. If a code line has `[i] = 0;` exactly where its second piece begins, that piece cuts the block. The present hint says that a code line may not begin with `[`, although the line in the user's editor begins with something else. It is hard to see from that hint what needs changing.

run_state already holds the piece, and its index is 1 for the first piece of an editor line, so a larger index identifies this case. I test it before the section lookup, because a piece that happens to spell a known section is still the middle of a longer line, and ending the block before it would be poor advice. The new hint names the limit through piece_limit instead of repeating the number, and asks for shorter lines, none of them beginning with `[`. Merely saying to break the line at this point would recreate the fault. Since piece_limit comes from reader/line_map.h, I include that header directly.

With the hint now a choice of three, the code is too long to sit comfortably inside the switch. I put it in on_block_cut_off, with cut_hint beside it, in the same form as on_unclosed_header, and the case becomes a plain call. The check for an empty part stays: if the line holds nothing to point at, the place passed in is kept and the header is empty, so names_a_section returns false. The note at the start of the block is still attached, and the two existing hint texts are unchanged.

Ordinary code lines keep their result. For `[0x10] = tab[3]`, the present code looks up `0x10] = tab[3` and the new code looks up `0x10`. Neither should be a section, so the code hint remains, and the range is `[0x10]` both times. A code line such as `[0][1] = 5` does change: its range grows from `[0]` to `[0][1]`, because the reader takes both groups for the header.

Tests should cover the header followed by a bracketed comment and check its hint, then the two-group header and check its end column. A block cut before the first section should produce "no section" in the message. A long code line whose second piece begins with `[` and holds a `]` should get the hint about pieces, while `[0x10] = 1` on a line of its own should keep the present one. I would also pin the unclosed-header message with and without an open section, since it now shares its wording with the cut block. Any existing expectation of the shorter range for a header of several groups still has to be checked.

@@ -7,22 +7,25 @@
 #include "config/value_list.h"
 #include "reader/byte_order_mark.h"
 #include "reader/line_loop.h"
+#include "reader/line_map.h"
 #include "reader/text_helpers.h"
 
 namespace pexilon::check {
 
 namespace {
 
-// Whether the bracket groups of a line cut off a block name a known section
-// ("[board parameter][dev2]"), or are more likely code ("[0x10] = 1").
-bool names_a_section(std::string_view line)
-{
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+// Whether `header`, the bracket groups that cut a code block off, names a
+// known section ("[board parameter][dev2]"), or is more likely code
+// ("[0x10]"). What follows the groups on the line is no part of it; a later
+// group left open runs to its end.
+bool names_a_section(std::string_view header)
+{
+    if (!header.starts_with('[') || header.find(']') == std::string_view::npos)
         return false;
-    const std::string name = section_name(line.substr(open + 1, close - open - 1));
-    return lookup_row(section_codes, name) != nullptr;
+    header.remove_prefix(1);
+    if (header.ends_with(']'))
+        header.remove_suffix(1);
+    return lookup_row(section_codes, section_name(header)) != nullptr;
 }
 
 // The bytes of the faulty line that the reader read: from its first
@@ -44,7 +47,8 @@
 
 // Where the reader stopped in `part` of the line looking for what it wanted:
 // `stop` finds it in a terminated copy (find_separator for a name,
-// scan_to_bracket for a header's "]"), the white space before it dropped.
+// scan_to_bracket for a header's "]", end_of_header for the end of all its
+// groups), the white space before it dropped.
 template <typename Stop>
 std::size_t reader_stop(const run_state &s, text_span part, Stop stop)
 {
@@ -70,6 +74,13 @@
         .fixes = separator_fix(s, part, stop);
 }
 
+// The section that the lines below a faulty header stay in, in words: none
+// until a header has opened one.
+std::string standing_section(const run_state &s)
+{
+    return s.section.empty() ? std::string("no section") : as_header(s.section);
+}
+
 void on_unclosed_header(run_state &s, place where)
 {
     // From the "[" to where the reader looked for the "]" in vain.
@@ -80,22 +91,54 @@
         where = s.at({part.begin, stop});
     s.add(diag_id::unclosed_header, where,
           "section header without its closing ']': the lines below stay in " +
-              (s.section.empty() ? std::string("no section") : as_header(s.section)),
+              standing_section(s),
           "close the header with ']' (a ';' after white space starts a comment)")
         .fixes = bracket_fix(s, part, stop);
 }
 
-// A header that cut a code block off: from the "[" that made the reader
-// take the line for one, to its "]".
-place cut_place(const run_state &s, place where)
-{
+// Where the header that `text` begins with ends, walked as the reader walks
+// it: groups back to back ("[a][b]") are one header, which ends past the "]"
+// of the last, or where the scan stopped when that one is left open.
+const char *end_of_header(char *text)
+{
+    char *close = scan_to_bracket(text + 1);
+    while (close[0] == ']' && close[1] == '[')
+        close = scan_to_bracket(close + 1);
+    return *close == ']' ? close + 1 : close;
+}
+
+// What to do about `header`, which cut a code block off. A later piece of a
+// long line comes first: it begins where the reader split the line, so its
+// "[" is not the beginning of any line in an editor.
+std::string cut_hint(const run_state &s, std::string_view header)
+{
+    if (s.line_piece.index > 1)
+        return "the reader takes a line in pieces of at most " + std::to_string(piece_limit) +
+               " bytes, and this piece begins with '[' and holds a ']': break the code line "
+               "into shorter ones, none beginning with '['";
+    if (names_a_section(header))
+        return "end the block with ======CODE_BLOCK_END====== before the header";
+    return "a code line may not begin with '[' and hold a ']': the reader takes "
+           "it for a header wherever it stands; write it another way";
+}
+
+void on_block_cut_off(run_state &s, place where)
+{
+    // From the "[" that made the reader take the line for a header, to the
+    // end of its last group.
     const text_span part = read_part(s);
-    if (part.end > part.begin)
-        where = s.at({part.begin, reader_stop(s, part, [](char *text) {
-                          char *close = scan_to_bracket(text + 1);
-                          return *close == ']' ? close + 1 : close;
-                      })});
-    return where;
+    text_span header = part;
+    if (part.end > part.begin) {
+        header.end = reader_stop(s, part, end_of_header);
+        where = s.at(header);
+    }
+    diagnostic &d =
+        s.add(diag_id::block_cut_off, where,
+              "section header inside a code block: the block's text is lost, and this "
+              "header opens no section, so the lines below stay in " +
+                  standing_section(s),
+              cut_hint(s, s.span_text(header)));
+    d.notes.push_back({s.whole(s.block_start), "the code block starts here"});
 }
 
 void on_rejected(run_state &s, place where)
@@ -142,20 +185,9 @@
     case fault::rejected:
         on_rejected(s, where);
         break;
-    case fault::block_cut_off: {
-        where = cut_place(s, where);
-        diagnostic &d =
-            s.add(diag_id::block_cut_off, where,
-                  "section header inside a code block: the block's text is lost, and this "
-                  "header opens no section, so the lines below stay in " +
-                      as_header(s.section),
-                  names_a_section(s.line_text())
-                      ? "end the block with ======CODE_BLOCK_END====== before the header"
-                      : "a code line may not begin with '[' and hold a ']': the reader takes "
-                        "it for a header wherever it stands; write it another way");
-        d.notes.push_back({s.whole(s.block_start), "the code block starts here"});
-        break;
-    }
+    case fault::block_cut_off:
+        on_block_cut_off(s, where);
+        break;
     case fault::block_unterminated: {
         diagnostic &d =
             s.add(diag_id::block_unterminated, where,
